The PostgreSQL compare steps for operators and operator classes write statements even when the definition they work from is incomplete. An operator without its function or without any argument type, or an operator class without its data type, index method or items, gives SQL that the server can only refuse. For a changed object, the working one in the target is dropped first. The steps should leave such an object alone and tell the user which object it is, what was to be done with it and what is missing. Complete definitions must produce the same statements as today.

The three helpers decide what to do from Pair(), GetExists() and, for changed objects, the two CREATE texts. None of them asks whether the definition holds enough to form a valid statement. CreateMissing goes straight to CreateDependDef, RecreateChanged calls DropDependDef on the target's object and then CreateDependDef on the master's, and DropSurplus goes straight to DropDependDef. If an extractor or parser leaves a field empty, the gap ends up in the script as broken SQL, and the user learns of it, at best, as a syntax error from the server.

RecreateChanged is the worst case. An empty Procedure on the master side makes its CREATE text differ from the target's, so the loop treats the operator as changed. The DROP is valid and the CREATE that follows is not, so the installation can lose an operator that worked. The check therefore has to stand before t->DropDependDef(). It also belongs after the comparison of the two texts, because two equally incomplete objects lead to no statement today and need no message.

CREATE and DROP do not need the same things. PostgreSQL identifies an operator by its symbol and argument types, at least one of which must be given, and an operator class by its name and index method. CREATE needs those too, plus the function for an operator, and the data type and at least one OPERATOR, FUNCTION or STORAGE item for a class. I keep two functions for this, MissingForDrop and MissingForCreate, and the second begins with the first. Demanding the full CREATE list in DropSurplus would be wrong, since a surplus operator with an empty Procedure can still be dropped by its symbol and types.

I could throw from GetCreateSQL instead, but RecreateChanged calls that function merely to compare texts, so an exception there would stop the whole compare over one object. Returning an empty text would hide the problem and would still leave the DROP in the script. The comparer already offers DoErrorMessage, which takes a text and lets the loop go on to the next entry, provided the assigned handler does not throw. How the engine reacts to that event still has to be checked. The message is in Portuguese, like the text of UnquotableNameError, and names the object by GetKey(), because operators can share a symbol and differ only in argument types.

Take an operator === in schema public with integer on both sides, where the target has Procedure int4eq and the master has an empty Procedure. Under the present lines the texts differ, the target's operator is dropped, and the new CREATE contains "PROCEDURE = " with no function name. Under the new lines neither call happens and the message should read "Não é possível recriar o operador public.=== (integer, integer): falta informar a função (PROCEDURE)." With int4eq on the master side and only HASHES different, MissingForCreate returns an empty text, and the drop and create run as they do now.

A second example is a surplus operator class my_ops in the target with an empty IndexMethod. Today DropSurplus calls DropDependDef, whose statement ends in USING with no method after it. With the check, the class stays and the user reads that the index method is missing. Its key is "my_ops()", which still identifies it. In RecreateChanged I need no separate check of the target, because paired objects have the same key, and that key carries the argument types or the index method.

Some limits are deliberate. An operator with only one argument type counts as complete, since prefix operators are legitimate. A class with nothing but a StorageType also passes, because STORAGE is an item. Only the first missing part is named, which is enough to find the faulty definition. An object that is passed over may leave something that depends on it without its prerequisite, but the broken statement would not have created it either. The dependency walk in TDbObj can probably reach CreateDependDef without going through these helpers, so the check covers the compare steps themselves.

Tests should set OnErrorMessage on the comparer and count statements. An incomplete master operator paired with a good one should add no statement and raise one message containing PROCEDURE. A class without items should do the same in the create step, and a class without an index method in the drop step. A surplus operator with argument types but no Procedure should still be dropped without a message, and a complete pair differing in HASHES should still give its DROP followed by its CREATE.

@@ -3,7 +3,8 @@
  * compare steps. The six public functions each hand one object list to a shared create, alter or
  * drop helper. The helpers walk the master or target list, use Pair() to see whether the other
  * side has a counterpart, and leave the output to CreateDependDef and DropDependDef. They do
- * nothing when that side's object set is null or the database is not PostgreSQL.
+ * nothing when that side's object set is null or the database is not PostgreSQL. An object whose
+ * definition lacks a part its statement needs is reported to the comparer and left as it is.
  */
 #include "updater/comparer/opr_data.h"
 
@@ -19,13 +20,46 @@
 // An operator's name is its symbol, never quoted.
 std::string OwnedSymbol(const TDbObj& obj) { return OwnerPrefix(obj.QuoteName(obj.Owner)) + obj.GetName(); }
 
+// The part DROP identifies the object by, when the definition lacks it; empty when it is there.
+// An operator needs at least one argument type, an operator class its index method.
+std::string MissingForDrop(const TDbObj& obj) {
+  if (auto* op = dynamic_cast<const TOprData*>(&obj))
+    return op->LeftArg.empty() && op->RightArg.empty() ? "um tipo de argumento (LEFTARG ou RIGHTARG)" : "";
+  auto* opc = dynamic_cast<const TOpcData*>(&obj);
+  return opc != nullptr && opc->IndexMethod.empty() ? "o método de índice (USING)" : "";
+}
+
+// The first part CREATE cannot do without and the definition lacks; empty when it is complete.
+std::string MissingForCreate(const TDbObj& obj) {
+  const std::string missing = MissingForDrop(obj);
+  if (!missing.empty()) return missing;
+  if (auto* op = dynamic_cast<const TOprData*>(&obj)) return op->Procedure.empty() ? "a função (PROCEDURE)" : "";
+  auto* opc = dynamic_cast<const TOpcData*>(&obj);
+  if (opc == nullptr) return {};
+  if (opc->TypeName.empty()) return "o tipo de dado (FOR TYPE)";
+  const bool noItems = opc->Operators.empty() && opc->Functions.empty() && opc->StorageType.empty();
+  return noItems ? "ao menos um item (OPERATOR, FUNCTION ou STORAGE)" : "";
+}
+
+// True when nothing is missing; otherwise reports the object, the action refused and the missing part.
+bool CheckComplete(TCustomDBComparer& comparer, const std::string& action, const TDbObj& obj,
+                   const std::string& missing) {
+  if (missing.empty()) return true;
+  const std::string kind = obj.GetObjType() == dboOperator ? "o operador " : "a classe de operadores ";
+  // The key tells apart operators that share a symbol.
+  comparer.DoErrorMessage("Não é possível " + action + " " + kind + obj.GetKey() + ": falta informar " + missing + ".");
+  return false;
+}
+
 // The PostgreSQL steps of one kind list: create what the target lacks,
 // re-create what changed, drop what the master lacks.
 void CreateMissing(TCustomDBComparer& comparer, ObjList TCustomObjs::*list) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr || comparer.DatabaseType != dbPostgreSQL) return;
   for (const auto& entry : master->*list)
-    if (entry.obj->Pair() == nullptr && !entry.obj->GetExists()) entry.obj->CreateDependDef();
+    if (entry.obj->Pair() == nullptr && !entry.obj->GetExists() &&
+        CheckComplete(comparer, "criar", *entry.obj, MissingForCreate(*entry.obj)))
+      entry.obj->CreateDependDef();
 }
 
 void RecreateChanged(TCustomDBComparer& comparer, ObjList TCustomObjs::*list) {
@@ -36,6 +70,9 @@
     // The whole CREATE text is compared, so a difference in one written clause, such as an added
     // HASHES, is enough. Unpaired entries are left to CreateMissing.
     if (t == nullptr || t->GetCreateSQL() == entry.obj->GetCreateSQL()) continue;
+    // Checked before the drop, so that an incomplete master definition does not cost the target
+    // the object it has.
+    if (!CheckComplete(comparer, "recriar", *entry.obj, MissingForCreate(*entry.obj))) continue;
     // The target's object must go first, because PostgreSQL refuses a second operator with the
     // same schema, symbol and argument types.
     t->DropDependDef();
@@ -48,7 +85,9 @@
   TCustomObjs* target = comparer.TargetObjs();
   if (target == nullptr || comparer.DatabaseType != dbPostgreSQL) return;
   for (const auto& entry : target->*list)
-    if (entry.obj->Pair() == nullptr && entry.obj->GetExists()) entry.obj->DropDependDef();
+    if (entry.obj->Pair() == nullptr && entry.obj->GetExists() &&
+        CheckComplete(comparer, "excluir", *entry.obj, MissingForDrop(*entry.obj)))
+      entry.obj->DropDependDef();
 }
 
 }  // namespace
